The numbers along a plot's axes are not always readable. A logarithmic x axis over a narrow range such as 600 to 900 Hz shows no number at all, while one over a dozen decades, or any axis in a small picture, prints its numbers on top of each other. Large values with small differences repeat the same rounded number, and long numbers run into the y label or off the right edge of the picture. Tick numbers should be present, distinct and clear of each other and of the y label. Ordinary plots should keep the ticks they have.

The trouble sits in drawAxes, which decides on a tick, draws its grid line and prints its number in one pass through a loop. At no point does it know which numbers it has already printed, how wide they are or how much room the picture gives them. That works for a typical range in a picture of the default size and goes wrong in several ways outside it.

The clearest failure is a narrow logarithmic range. The loop visits 1 to 9 times each decade and labels only the multiples 1, 2 and 5. With limits of 600 and 900 the decade is 100, so the lines at 600, 700, 800 and 900 are drawn in the light grey of 0.93, and none of them is major. The next decade is 1000, which is beyond the range. The reader gets four faint lines and no number. A range of 620 to 680 does not even get a line.

The opposite failure is a very wide range. From 1e-6 to 1e6 there are twelve decades, and an 800 pixel wide picture has 704 pixels of plot area, so one decade takes about 59 pixels. The distance from 1 to 2 is 0.301 of a decade, about 18 pixels, which is far too little for texts such as 1e-05 and 2e-05 side by side. A small picture has the same problem on its linear axes, because the loops always ask niceStep for 6 or 8 ticks, whatever the size of the plot area.

Then there are the digits. number prints with %g, which keeps six significant digits. If the y limits are 100000.1 and 100000.6, the step should come out as 0.1, and the ticks at 100000.1, 100000.2, 100000.3 and 100000.4 are all printed as 100000. number also turns anything below 1e-12 in size into 0, to hide the leftovers of repeated adding. An axis whose values really are that small therefore reads 0 at every tick.

The repeated adding is a weakness of its own. With limits of 1e16 and 1e16 + 2 the step is a fraction of 1, and adding it to 1e16 gives 1e16 again, so the y loop never ends. I want to remove this cause and not just cap the loop. If each tick is a whole number times the step, and the ticks are counted with an int, the loop always finishes, no error builds up along the axis, and the tick at zero is exactly zero. The 1e-12 rule in number then has no purpose and can go.

So I separate choosing ticks from drawing them. An AxisTick holds the value, the shade of its grid line, its label, a rank, and the place of the label along the axis. linearTicks and logTicks build lists from a Range without measuring or drawing, fitLabels measures the labels and settles which of them have room, and drawYTicks and drawXTicks only draw what they are given. I could add a check for the previous label's end to each existing loop, but that always favours the leftmost number. On a logarithmic axis it could keep a 5 and lose the 10 after it.

The rank solves that. Whole decades are rank 0 and the 2 and 5 multiples are rank 1, and fitLabels gives every label of rank 0 its chance before it looks at rank 1. A label that would come closer than kTickLabelGap, 6 pixels, to one already accepted is cleared, while its grid line stays. The result can look a little uneven on a wide axis, since 2 and 5 may fit beside a short 1 but not beside 1e-05. I accept that, because removing all the 2s and 5s as soon as one fails would waste room that is there.

For linear ticks, clearing single labels is the last resort. It is better to take a coarser step, so that each grid line still has its number. spacedTicks starts from the present count, 6 for y and 8 for x, and lowers it until all labels fit. One trap is that a very coarse step may have no multiple inside the range at all: between 0.11 and 0.19 a step of 0.1 has none. In that case the previous list, already thinned by fitLabels, is kept, so the axis does not end up empty.

For a narrow logarithmic range I reuse the linear ticks, placed through the same Frame mapping. xTicks does this when fewer than two of the 1, 2 and 5 multiples lie in the range. For 600 to 900 a count of 8 gives a raw step of 37.5, which niceStep should round up to 50, so the axis reads 600, 650, 700 and so on up to 900. Labelling all multiples from 1 to 9 is the obvious alternative, but it does nothing for 620 to 680, where there is no such multiple. The k suffix stays, so 12250 on this axis is printed as 12.25k.

The number of digits follows from the range. I take the decade of the largest bound minus the decade of the step, plus 2, where the extra digit covers steps such as 2.5. For 100000.1 to 100000.6 that is 5 + 1 + 2 = 8, and the first ticks read 100000.1 and 100000.2. The result is clamped between 6 and 15. The lower bound means that an ordinary axis prints exactly what %g prints today, and the upper bound stays within what a double holds reliably. Closer than that, numbers may still repeat.

More digits make wider numbers, and the left margin is fixed at 72 pixels. plotArea belongs to the public interface and at least one test relies on it, so I do not want the margin to grow with the labels. Instead drawYTicks lowers the font size for the whole column when its widest number exceeds kYTickRoom, which is 72 - 6 - 16 - 6 = 44 pixels, the space between the y label and the numbers' right edge. It sets the size back to kFontSize afterwards, because later measuring depends on it. Numbers close to 15 digits become small, but they no longer run through the y label.

On the x axis the weak spot is the last number. It is centred on a tick that may lie on the right edge of the plot area, with a margin of only 24 pixels beyond it, so a wide text is cut off by the picture. fitLabels moves such a label left until it ends inside the picture, and it uses the moved position when it compares the label with the others. For a number narrower than about 46 pixels nothing moves.

Two extremes need a guard. If the width of the range overflows a double, or is so small that the step underflows to 0, the step is useless. The present loops draw nothing then, because their start value is NaN. Converting such a value to an int count would be undefined behaviour, so linearTicks returns an empty list first. I also apply the 1e-9 tolerance at the lower bound, where today only the upper one has it, so a tick exactly on either limit survives rounding.

The signatures of writePng, plotArea and layoutLabels do not change, so the plot builders that call writePng with its default size need no attention. A logarithmic axis from 20 to 20000 keeps its ten numbers from 20 to 20k at that size, since the closest pair is about 70 pixels apart. Tests have to go through writePng, because the new helpers are internal. Worth pinning down are a 600 to 900 logarithmic plot with dark pixels in the band under the axis, a plot at 1e16 with limits 2 apart that returns at all, and the smallest accepted picture of 107 x 107 still being written.

@@ -6,6 +6,10 @@
  * layoutLabels, keeping them clear of the legend and the line labels. The legend is drawn last,
  * above everything else. Helpers that change the font size set it back to kFontSize, because later
  * measuring uses the current font.
+ *
+ * The ticks of an axis are worked out as a list before any of them is drawn: linearTicks and
+ * logTicks choose the values and their numbers, and fitLabels takes away the numbers that have no
+ * room. A linear axis goes to a coarser step before it gives up any number.
  */
 #include "tools/measure/Plot.h"
 
@@ -19,6 +23,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace measure {
 
@@ -41,6 +48,16 @@
 constexpr double kDotRadius = 4;   // a Dot mark
 constexpr double kTickHeight = 10; // a Tick mark
 
+// The numbers along the axes.
+constexpr double kTickPad = 6;      // from the plot area to a number, pixels
+constexpr double kTickLabelGap = 6; // kept free between two numbers of an axis, pixels
+constexpr double kYLabelX = 16;     // the middle of the y label, which reads upwards
+// The width between the y label and the numbers' right edge: 44 px. Wider numbers are drawn
+// smaller.
+constexpr double kYTickRoom = kLeft - kTickPad - kYLabelX - kFontSize / 2;
+// %g gives six digits by itself; a double holds fifteen reliably.
+constexpr int kMinDigits = 6, kMaxDigits = 15;
+
 // dataRange always returns hi > lo, so the divisions in Frame never divide by zero.
 struct Range {
     double lo, hi;
@@ -63,6 +80,15 @@
     double ty(double v) const { return y0 + h - (v - y.lo) / (y.hi - y.lo) * h; }
 };
 
+// One tick of an axis: a grid line at `value` and, where there is room, a number beside it.
+struct AxisTick {
+    double value;
+    double grey;       // the grid line's shade, 0 black to 1 white
+    std::string label; // empty: a grid line only
+    int rank;          // labels of rank 0 get their room before those of rank 1
+    double labelAt;    // the label's middle along the axis, pixels; set by fitLabels
+};
+
 // Cairo's text loads fonts through fontconfig, whose caches live until the process
 // ends; they are handed back at exit, so that leak checkers see none.
 void releaseFonts() {
@@ -130,18 +156,62 @@
     return 10.0 * decade;
 }
 
-std::string number(double v) {
+// `digits` counts the significant digits; trailing zeros are not printed.
+std::string number(double v, int digits = kMinDigits) {
     char text[32];
-    // Tick values come from repeated adding, so near-zero leftovers such as 1e-17 are printed as
-    // 0.
-    std::snprintf(text, sizeof(text), "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
     return text;
 }
 
 // 20, 500, 2k, 10k: frequencies as axis labels.
-std::string shortNumber(double v) {
+std::string shortNumber(double v, int digits = kMinDigits) {
     // 2000 gives "2k" and 2500 gives "2.5k".
-    return v >= 1000.0 ? number(v / 1000.0) + "k" : number(v);
+    return v >= 1000.0 ? number(v / 1000.0, digits) + "k" : number(v, digits);
+}
+
+// Ticks at the multiples of a round step, about `count` of them over the range. `thousands`
+// writes the numbers as shortNumber does.
+std::vector<AxisTick> linearTicks(const Range& r, int count, bool thousands) {
+    std::vector<AxisTick> ticks;
+    const double step = niceStep(r, count);
+    // The width of an extreme range overflows a double, or its step underflows to 0; such an axis
+    // gets no ticks.
+    if (!std::isfinite(step) || !(step > 0.0))
+        return ticks;
+    // The small tolerance keeps a tick lying exactly on lo or hi from being lost to rounding.
+    const double first = std::ceil(r.lo / step - 1e-9);
+    const int n = static_cast<int>(std::floor(r.hi / step + 1e-9) - first) + 1;
+    // Enough digits to tell neighbouring ticks apart, with one to spare for steps such as 2.5: a
+    // step of 0.1 near 100000 needs 5 + 1 + 2 = 8.
+    const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    const int needed =
+        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+    const int digits = std::clamp(needed, kMinDigits, kMaxDigits);
+    for (int i = 0; i < n; ++i) {
+        // A whole number times the step: no error builds up along the axis, zero is exactly zero,
+        // and the loop ends even where the step is too small to change v.
+        const double v = (first + i) * step;
+        ticks.push_back({v, 0.88, thousands ? shortNumber(v, digits) : number(v, digits), 0, 0.0});
+    }
+    return ticks;
+}
+
+// Ticks at 1 to 9 times each decade inside the range, which must lie above 0. Only 1, 2 and 5 get
+// darker lines and labels, and the decades themselves come first when room is short.
+std::vector<AxisTick> logTicks(const Range& r) {
+    std::vector<AxisTick> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(r.lo)));
+    const int last = static_cast<int>(std::floor(std::log10(r.hi) + 1e-9));
+    for (int e = first; e <= last; ++e)
+        for (int m = 1; m <= 9; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (v < r.lo * (1 - 1e-9) || v > r.hi * (1 + 1e-9))
+                continue;
+            const bool major = m == 1 || m == 2 || m == 5;
+            ticks.push_back({v, major ? 0.82 : 0.93, major ? shortNumber(v) : std::string(),
+                             m == 1 ? 0 : 1, 0.0});
+        }
+    return ticks;
 }
 
 // alignX and alignY are fractions of the text's size (0 left or top, 0.5 centre, 1 right or
@@ -154,6 +224,69 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Places the labels along the axis in the current font and clears each one that would come closer
+// than kTickLabelGap to a label placed before it. Returns whether all of them had room.
+bool fitLabels(cairo_t* cr, std::vector<AxisTick>& ticks, const Frame& f, bool vertical) {
+    std::vector<Range> spans; // the labels placed so far, pixels along the axis
+    bool all = true;
+    for (int rank : {0, 1})
+        for (AxisTick& t : ticks) {
+            if (t.rank != rank || t.label.empty())
+                continue;
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, t.label.c_str(), &e);
+            const double half = (vertical ? e.height : e.width) / 2;
+            // A wide number at the right end of the x axis moves left until it ends inside the
+            // picture.
+            t.labelAt = vertical ? f.ty(t.value)
+                                 : std::min(f.tx(t.value), f.x0 + f.w + kRight - 1 - half);
+            const Range span{t.labelAt - half, t.labelAt + half};
+            if (std::any_of(spans.begin(), spans.end(), [&](const Range& s) {
+                    return s.lo < span.hi + kTickLabelGap && span.lo < s.hi + kTickLabelGap;
+                })) {
+                t.label.clear();
+                all = false;
+            } else {
+                spans.push_back(span);
+            }
+        }
+    return all;
+}
+
+// Linear ticks, at most about `count`, with a step coarse enough for their labels to fit. Where
+// even the coarsest step is too fine for the picture, some ticks go without a label.
+std::vector<AxisTick> spacedTicks(cairo_t* cr, const Frame& f, bool vertical, int count,
+                                  bool thousands) {
+    const Range& range = vertical ? f.y : f.x;
+    std::vector<AxisTick> ticks = linearTicks(range, count, thousands);
+    bool fits = fitLabels(cr, ticks, f, vertical);
+    while (!fits && --count > 0) {
+        std::vector<AxisTick> coarser = linearTicks(range, count, thousands);
+        // A coarse step may have no multiple inside the range: 0.1 has none in 0.11..0.19. The
+        // finer ticks, with the labels that did fit, are better than none.
+        if (coarser.empty())
+            break;
+        ticks = std::move(coarser);
+        fits = fitLabels(cr, ticks, f, vertical);
+    }
+    return ticks;
+}
+
+std::vector<AxisTick> xTicks(cairo_t* cr, const Frame& f) {
+    if (f.logX) {
+        std::vector<AxisTick> ticks = logTicks(f.x);
+        const auto labelled = std::count_if(ticks.begin(), ticks.end(),
+                                            [](const AxisTick& t) { return !t.label.empty(); });
+        if (labelled >= 2) {
+            fitLabels(cr, ticks, f, false);
+            return ticks;
+        }
+        // A narrow range such as 600..900 holds hardly any 1, 2 or 5 times a decade, so it gets
+        // evenly stepped values instead, still placed by their logarithm.
+    }
+    return spacedTicks(cr, f, false, 8, f.logX);
+}
+
 void gridLine(cairo_t* cr, double x1, double y1, double x2, double y2, double grey) {
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x1, y1);
@@ -161,47 +294,48 @@
     cairo_stroke(cr);
 }
 
+void drawYTicks(cairo_t* cr, const Frame& f, const std::vector<AxisTick>& ticks) {
+    double widest = 0;
+    for (const AxisTick& t : ticks) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, t.label.c_str(), &e);
+        widest = std::max(widest, e.width);
+    }
+    // The margin is fixed, so numbers too wide for it all shrink alike to stay off the y label.
+    if (widest > kYTickRoom)
+        cairo_set_font_size(cr, kFontSize * kYTickRoom / widest);
+    for (const AxisTick& t : ticks) {
+        const double y = f.ty(t.value);
+        gridLine(cr, f.x0, y, f.x0 + f.w, y, t.grey);
+        if (t.label.empty())
+            continue;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, t.label, f.x0 - kTickPad, t.labelAt, 1.0, 0.5);
+    }
+    cairo_set_font_size(cr, kFontSize);
+}
+
+void drawXTicks(cairo_t* cr, const Frame& f, const std::vector<AxisTick>& ticks) {
+    for (const AxisTick& t : ticks) {
+        const double x = f.tx(t.value);
+        gridLine(cr, x, f.y0, x, f.y0 + f.h, t.grey);
+        if (t.label.empty())
+            continue;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, t.label, t.labelAt, f.y0 + f.h + kTickPad, 0.5, 0.0);
+    }
+}
+
 void drawAxes(cairo_t* cr, const PlotSpec& plot, const Frame& f) {
     cairo_set_line_width(cr, 1.0);
-    // y: linear ticks
-    const double yStep = niceStep(f.y, 6);
-    // Starts at the first multiple of the step at or above lo; the small tolerance keeps a tick
-    // lying exactly on hi from being lost to rounding.
-    for (double v = std::ceil(f.y.lo / yStep) * yStep; v <= f.y.hi + 1e-9 * yStep; v += yStep) {
-        gridLine(cr, f.x0, f.ty(v), f.x0 + f.w, f.ty(v), 0.88);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        text(cr, number(v), f.x0 - 6, f.ty(v), 1.0, 0.5);
-    }
-    if (plot.logX) {
-        // Goes decade by decade from the one at or below lo, with grid lines at 1 to 9 times each
-        // decade inside the range. Only 1, 2 and 5 get darker lines and labels.
-        for (double decade = std::pow(10.0, std::floor(std::log10(f.x.lo))); decade <= f.x.hi;
-             decade *= 10.0)
-            for (int m = 1; m <= 9; ++m) {
-                const double v = m * decade;
-                if (v < f.x.lo * (1 - 1e-9) || v > f.x.hi * (1 + 1e-9))
-                    continue;
-                const bool major = m == 1 || m == 2 || m == 5;
-                gridLine(cr, f.tx(v), f.y0, f.tx(v), f.y0 + f.h, major ? 0.82 : 0.93);
-                if (major) {
-                    cairo_set_source_rgb(cr, 0, 0, 0);
-                    text(cr, shortNumber(v), f.tx(v), f.y0 + f.h + 6, 0.5, 0.0);
-                }
-            }
-    } else {
-        const double xStep = niceStep(f.x, 8);
-        for (double v = std::ceil(f.x.lo / xStep) * xStep; v <= f.x.hi + 1e-9 * xStep; v += xStep) {
-            gridLine(cr, f.tx(v), f.y0, f.tx(v), f.y0 + f.h, 0.88);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, number(v), f.tx(v), f.y0 + f.h + 6, 0.5, 0.0);
-        }
-    }
+    drawYTicks(cr, f, spacedTicks(cr, f, true, 6, false));
+    drawXTicks(cr, f, xTicks(cr, f));
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, f.x0, f.y0, f.w, f.h);
     cairo_stroke(cr);
     text(cr, plot.xLabel, f.x0 + f.w / 2, f.y0 + f.h + 28, 0.5, 0.0);
     cairo_save(cr);
-    cairo_translate(cr, 16, f.y0 + f.h / 2);
+    cairo_translate(cr, kYLabelX, f.y0 + f.h / 2);
     // The y label reads bottom to top; save and restore undo the rotation for later drawing.
     cairo_rotate(cr, -M_PI / 2);
     text(cr, plot.yLabel, 0, 0, 0.5, 0.5);
